When a calendar event has no DTSTART, a null or invalid DTSTART, or an end before its start, `occurrence` gives nothing back and says nothing about it. Somebody looking into a missing event cannot tell which of these applied, or to which event. We want debug logging that identifies the event and the reason, stays quiet by default and leaves out private details such as titles and guests. Mapping results must not change.

`occurrence` has three early exits that return `std::nullopt`: there is no DTSTART property, the DTSTART value is null or fails `icaltime_is_valid_time`, or `endInstant` lies before `startInstant`. The three results are identical, so a caller cannot tell them apart. The provider and the recurrence code both call this function, and probably they simply carry on without the event. The reason is known only inside `occurrence`, so the message has to be written there. Changing the return type to carry a reason would force every caller to change for something that only matters during diagnosis.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write the messages with `qCDebug`. They are therefore off until someone enables debug output for `tarnwick.calendar.mapping`. Warnings would be the obvious alternative, but a calendar is probably read again and again, and one malformed event would then repeat its warning on each read. `qCDebug` also skips evaluating its arguments while the category is disabled, so the text for a rejected event is not built in normal use, and a valid event does no logging work at all.

A message has to identify the component without revealing what the event is about, so it uses the UID and not the summary or the guests. A detached occurrence shares its UID with its series, so I append the RECURRENCE-ID when there is one. A component without a UID appears as "(no UID)". The strings stay quoted by `QDebug`, which also escapes line breaks in calendar data. `icalproperty_get_value_as_string_r` returns a buffer that the caller owns, so a small helper copies the value and then frees the buffer. The extra property lookups move libical's iterator, but `occurrence` already does that with its own lookups, and the new ones happen just before it returns.

Take an event with UID "a1", DTSTART 20250304T100000Z and DTEND 20250304T090000Z. Today it yields `std::nullopt` and no output. Afterwards it still yields `std::nullopt`, and with debug output enabled the log says that its DTEND lies 3600 seconds before DTSTART "20250304T100000Z". Now take a component with UID "b2", RECURRENCE-ID 20250304T090000Z and no DTSTART. It is equally silent today, and afterwards it is logged as "b2 at 20250304T090000Z" with the reason that it has no DTSTART. For an early end the message names DTEND if that property exists and DURATION otherwise, because a negative duration can cause the same rejection.

A test should enable the category, install a message handler, and check that a missing DTSTART and an early end each produce one message with the UID and the right reason. It should also check that an end equal to the start still gives an occurrence and logs nothing, since the comparison is strictly less than. With the default rules, a rejected event should produce no output. I would not build a test on an invalid DTSTART value without first checking what the installed libical accepts, because its parser may already turn such a value into a missing property.

@@ -15,6 +15,7 @@
 #include "Support/Text.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringDecoder>
@@ -381,18 +382,53 @@
     return hex;
 }
 
+namespace {
+
+// A malformed event is met again on every read of its calendar, so its messages are debug output
+// and the category leaves that off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEventMapping, "tarnwick.calendar.mapping", QtInfoMsg)
+
+// A property's value in iCalendar's own text, for log messages.
+QString valueText(icalproperty* property)
+{
+    char* value = icalproperty_get_value_as_string_r(property);
+    const QString copy = text(value);
+    icalmemory_free_buffer(value);
+    return copy;
+}
+
+// Names an event in log messages by its UID and, for a detached occurrence, its RECURRENCE-ID.
+// The title and the guests are private and stay out of the log.
+QString logName(icalcomponent* event)
+{
+    QString name = text(icalcomponent_get_uid(event));
+    if (name.isEmpty())
+        name = QStringLiteral("(no UID)");
+    if (icalproperty* recurrenceID = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        name += QStringLiteral(" at ") + valueText(recurrenceID);
+    return name;
+}
+
+} // namespace
+
 // Works out the component's own interval, or nothing when the start is missing or invalid or the
-// end lies before it. The result refers to `event` without owning it.
+// end lies before it; the reason for nothing goes to the debug log. The result refers to `event`
+// without owning it.
 std::optional<Occurrence> occurrence(icalcomponent* event, ICalTimeResolver& times)
 {
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    if (!startProperty)
-        return std::nullopt;
+    if (!startProperty) {
+        qCDebug(lcEventMapping) << "Event" << logName(event) << "gives no occurrence: it has no DTSTART";
+        return std::nullopt;
+    }
     // The raw values: the resolver finds and caches their zones itself, which
     // is much cheaper than libical's lookup on every read.
     const icaltimetype start = icalproperty_get_dtstart(startProperty);
-    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-        return std::nullopt;
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) {
+        qCDebug(lcEventMapping) << "Event" << logName(event) << "gives no occurrence: its DTSTART"
+                                << valueText(startProperty) << "is null or invalid";
+        return std::nullopt;
+    }
     const bool allDay = start.is_date;
     const Instant startInstant = times.instant(startProperty, start);
 
@@ -426,8 +462,13 @@
         endInstant = times.instant(startProperty, icaltime_add(start, icaldurationtype_from_int(86400)));
     }
     // An end equal to the start is allowed; an earlier one gives no occurrence.
-    if (endInstant < startInstant)
-        return std::nullopt;
+    if (endInstant < startInstant) {
+        qCDebug(lcEventMapping) << "Event" << logName(event) << "gives no occurrence: its"
+                                << (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ? "DTEND" : "DURATION")
+                                << "puts the end" << startInstant - endInstant << "seconds before DTSTART"
+                                << valueText(startProperty);
+        return std::nullopt;
+    }
     return Occurrence{.component = event, .start = startInstant, .end = endInstant, .allDay = allDay};
 }
 
